The curvature comb tests leave two documented promises of CurvatureComb unchecked. A usable curve without node parameters, whose nodes then lie at 0 ... n-1, is never tried, and neither is the limit of kLongestTooth at a bend far sharper than the rest. The unusable-spline test is also weak: its last call starts with vectors that are already empty, and only the x output is checked. Please cover the curve without parameters and the limit at a right-angled corner, and make that last check prove that both outputs are emptied, so that a regression there is noticed.

The Curve fixture always calls ChordLengths, builds both splines with &T, and hands &T on in Spline(). So a comb requested through the fixture always comes with explicit node parameters. The only nullptr in NoCombWithoutAUsableSpline goes together with empty coefficient vectors, and there the coefficients alone are reason enough for an empty comb. The documented meaning of an absent T, nodes at 0 ... n-1, is therefore not exercised by a curve that should produce teeth.

The second gap is the limit on tooth length. CurveSpline's header says that the 90th percentile of |k| gets a tooth of kCombShare of the diagonal of the nodes' box, and that no tooth exceeds kLongestTooth such teeth. A maintainer could drop the limit, or scale by the largest curvature instead of the percentile, and I want a test that notices either mistake.

For the first gap I give the fixture a choice of parameter, with chord length as the default, so that existing two-argument constructions keep their meaning. With node numbers T stays empty, and one small accessor returns nullptr for an empty T and &T otherwise. Both iis3r calls and Spline() use that accessor, so the coefficients and the comb cannot disagree about which parameter they belong to. I could instead write out a CurveSpline by hand in the new test, but then the two iis3r calls would have to be repeated there as well. The one-point curve is unaffected, because ChordLengths gives it a T of one element, which is not empty.

The points for the absent-parameter test are deliberately uneven: x is 0, 1, 4, 4.5, 9 and y is 0, 2, 1, 3, 0. Four intervals give 40 steps of 0.1 in the node number, so tooth 10 must stand at (1, 2), tooth 20 at (4, 1), and so on. Under chord length the second node would have the parameter sqrt(5), about 2.24, and the teeth would not fall on the inner nodes in this regular way. The check on every tenth tooth therefore really depends on the nodes being numbered.

Positions alone say nothing about the teeth themselves. I therefore also pass the numbers 0 to 4 explicitly with the same coefficients and expect the same polyline point by point, within 1e-9. The tolerance is there because the two paths may compute a parameter with slightly different rounding, and the contract does not promise identical bits.

For the limit I want a curve whose answer I can work out. Forty-one points run along y = 0 to (20, 0) and then straight up to (20, 20), so all chords have length 1 and the corner is node 20 of 40. With ten teeth to an interval there are 401 teeth, and tooth 200 stands at the corner. By symmetry x' and y' are both 1/2 there, while the second derivatives are about -1.732 and 1.732, which gives a curvature of about 4.9.

The second derivatives shrink by a factor of about 0.268 per node away from the corner. Two intervals out, the curvature is already below 0.14, and at least nine tenths of the teeth lie that far away or farther. The corner therefore exceeds the 90th percentile by a factor of more than 30, and the limit of 3 must apply, whichever neighbouring rank the percentile is taken from. The diagonal is 20 sqrt(2), so the longest tooth is 3 * 0.12 * 28.28, about 10.18. Its components at the corner are 7.2 to the right and 7.2 downwards, away from the centre of curvature.

I check both components, because a length check alone would accept a tooth on the inner side. The bound on length is checked for every tooth. I also require at least a twentieth of the teeth, 20 of 401, to reach the percentile length. If the comb were scaled by the corner's curvature, only about five teeth would be that long, so this catches the flattening that the limit exists to prevent. I do not pin the exact number, since that would depend on how the percentile rank is rounded.

The last case in NoCombWithoutAUsableSpline is weak because of its order. The first call must leave qx and qy empty, and the second call then receives those empty vectors. A CurvatureComb that returned early without touching its outputs would still satisfy EXPECT_TRUE(qx.empty()). With one value put back into each vector first, the same early return leaves sizes of 1 and fails. The final expectation also covers qy now, as the first one already does.

Two smaller things go along with this. The corner points use std::min and std::max, which need algorithm, and the fixture uses std::move and the tests std::size_t, so I include utility and cstddef directly instead of relying on other headers. The comment at the top of the file lists what the tests establish, so it has to mention the numbered nodes and the limited tooth too.

@@ -1,11 +1,15 @@
 // The curvature comb: on a circle traced either way every tooth stands outwards along the radius
 // and all interior teeth are equally long; on a straight line every tooth has length 0; the
 // polyline has the shape the chart draws (P0 Q0, then Q P Q per tooth) and the number of teeth
-// its limits give; a spline it cannot use gives no comb.
+// its limits give; without node parameters the nodes are numbered; the tooth at a sharp corner
+// is cut to the longest allowed; a spline it cannot use gives no comb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "editing/curvature_comb.h"
@@ -16,15 +20,20 @@
 namespace velmora {
 namespace {
 
+enum class Parameter { kChordLength, kNodeNumber };
+
 struct Curve {
-    // Points (x[k], y[k]) under the chord-length parameter, natural ends.
-    Curve(std::vector<double> xs, std::vector<double> ys) : x(std::move(xs)), y(std::move(ys)) {
-        ChordLengths(x, y, T);
+    // Points (x[k], y[k]), natural ends; under kNodeNumber T stays empty and is passed as absent.
+    Curve(std::vector<double> xs, std::vector<double> ys,
+          Parameter parameter = Parameter::kChordLength)
+        : x(std::move(xs)), y(std::move(ys)) {
+        if (parameter == Parameter::kChordLength) ChordLengths(x, y, T);
         const std::array<double, 4> natural{0, 0, 0, 0};
-        iis3r(&T, x, natural, bx, cx, dx);
-        iis3r(&T, y, natural, by, cy, dy);
+        iis3r(Nodes(), x, natural, bx, cx, dx);
+        iis3r(Nodes(), y, natural, by, cy, dy);
     }
-    CurveSpline Spline() const { return CurveSpline{&T, x, bx, cx, dx, y, by, cy, dy}; }
+    const std::vector<double>* Nodes() const { return T.empty() ? nullptr : &T; }
+    CurveSpline Spline() const { return CurveSpline{Nodes(), x, bx, cx, dx, y, by, cy, dy}; }
     std::vector<double> x, y, T, bx, cx, dx, by, cy, dy;
 };
 
@@ -98,14 +107,67 @@
     EXPECT_NEAR(qy[qy.size() - 2], y.back(), 1e-9);
 }
 
+// Every tenth tooth stands on a node, however unevenly the points are spaced, and the comb is the
+// one that the numbers 0 ... n-1 give when they are passed.
+TEST(CurvatureComb, AbsentParametersAreTheNodeNumbers) {
+    const Curve c({0, 1, 4, 4.5, 9}, {0, 2, 1, 3, 0}, Parameter::kNodeNumber);
+    std::vector<double> qx, qy, ex, ey;
+    CurvatureComb(c.Spline(), qx, qy);
+    ASSERT_EQ(qx.size(), 2 + 3 * 40u);
+    for (std::size_t k = 0; k < c.x.size(); ++k) {
+        EXPECT_NEAR(qx[3 * kTeethPerInterval * k], c.x[k], 1e-9) << k;
+        EXPECT_NEAR(qy[3 * kTeethPerInterval * k], c.y[k], 1e-9) << k;
+    }
+    const std::vector<double> numbers{0, 1, 2, 3, 4};
+    CurvatureComb(CurveSpline{&numbers, c.x, c.bx, c.cx, c.dx, c.y, c.by, c.cy, c.dy}, ex, ey);
+    ASSERT_EQ(ex.size(), qx.size());
+    for (std::size_t i = 0; i < qx.size(); ++i) {
+        EXPECT_NEAR(qx[i], ex[i], 1e-9) << i;
+        EXPECT_NEAR(qy[i], ey[i], 1e-9) << i;
+    }
+}
+
+// Along y = 0 to (20, 0), then straight up: the corner bends far more than the 90th percentile.
+TEST(CurvatureComb, ASharpCornerIsCutToTheLongestTooth) {
+    std::vector<double> x, y;
+    for (int k = 0; k <= 40; ++k) {
+        x.push_back(std::min(k, 20));
+        y.push_back(std::max(k - 20, 0));
+    }
+    const Curve c(x, y);
+    std::vector<double> qx, qy;
+    CurvatureComb(c.Spline(), qx, qy);
+    const std::size_t teeth = (qx.size() + 1) / 3;
+    ASSERT_EQ(teeth, 401u);
+    const double percentile = kCombShare * 20 * std::sqrt(2.0);
+    const double longest = kLongestTooth * percentile;
+    std::size_t tall = 0;
+    for (std::size_t i = 0; i < teeth; ++i) {
+        const double length = std::hypot(qx[3 * i + 1] - qx[3 * i], qy[3 * i + 1] - qy[3 * i]);
+        EXPECT_LE(length, longest + 1e-9) << i;
+        if (length >= percentile * (1 - 1e-6)) ++tall;
+    }
+    // The corner does not flatten the rest.
+    EXPECT_GE(tall, teeth / 20);
+    // The middle tooth stands on the corner and points outwards along its diagonal.
+    const std::size_t p = 3 * 200;
+    EXPECT_NEAR(qx[p], 20, 1e-9);
+    EXPECT_NEAR(qy[p], 0, 1e-9);
+    EXPECT_NEAR(qx[p + 1] - qx[p], longest / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(qy[p + 1] - qy[p], -longest / std::sqrt(2.0), 1e-6);
+}
+
 TEST(CurvatureComb, NoCombWithoutAUsableSpline) {
     std::vector<double> qx{1}, qy{1};
     const Curve one({1}, {1});
     CurvatureComb(one.Spline(), qx, qy);
     EXPECT_TRUE(qx.empty() && qy.empty());
     const std::vector<double> x{0, 1, 2}, y{0, 1, 0}, none;
+    // Filled again, so that the call itself has to empty them.
+    qx.assign(1, 1.0);
+    qy.assign(1, 1.0);
     CurvatureComb(CurveSpline{nullptr, x, none, none, none, y, none, none, none}, qx, qy);
-    EXPECT_TRUE(qx.empty());
+    EXPECT_TRUE(qx.empty() && qy.empty());
 }
 
 }  // namespace
